The bus decimator's contract says that finish() adds the decimated pairs into the destinations and skips a pair whose pointers are null. The tests pin neither. Where the destinations start at 0.25, no pair gets any input, so a finish() that wrote nothing would pass there too. Please cover three things: a pair in use really reaches its destination while idle pairs stay untouched, decimated signal is summed with samples already in the destination, and a pair without a destination is left out while the other pairs still arrive. Voices share host buffers, so overwriting would lose audio.

The header of BusDecimator promises two things about finish(): it adds the decimated buffers into the destinations, and it skips a pair with a null pointer. Neither promise is held down by the present tests. The section about an untouched pair fills its destinations with 0.25, which is the right idea, but it throws away the pointers that begin() returns and adds nothing into them. Every input is therefore silent, and the loop looks only at channels from 2 upwards.

That makes the section weaker than its comment suggests. It says that 0.25 shows both a clear and a write, and that is true for the idle pairs. But a finish() that returned immediately would leave 0.25 in all channels and pass as well. The section should have one pair that does produce output, so that the untouched channels are compared with a call that did some work. An impulse in pair 0, which mainOnly already marks as in use, gives exactly that, together with a check that channels 0 and 1 no longer hold 0.25 throughout.

The four-block case does send a signal through the reverb pair, but it probably starts from zeroed destinations, since it looks for a nonzero sample at the end of each block. Starting from zero, addition and assignment cannot be told apart. Take a decimated sample of 0.5: with 0 in the destination, both give 0.5. With 0.25 in the destination, addition gives 0.75 and assignment gives 0.5. Only the second situation tests the contract, so I need a signal and a nonzero fill in the same call.

I do this with two renders of the same input through fresh decimators, one into silent destinations and one into destinations that hold 0.25. The first render serves as the reference, and each sample of the second must equal the reference plus 0.25. I prefer this to expected numbers written into the test, because those would depend on the coefficients of the elliptic filter, which are not the concern here. The comparison uses Approx with a small margin, as I do not want to fix in which precision the sum is formed. An error of 0.25 is far outside that margin.

The reference itself must not be silent, otherwise the comparison would be satisfied by a finish() that does nothing: 0 plus 0.25 is 0.25. So I first require that all four channels of the two pairs in use differ from silence. An impulse of 1 near the start of a block of 128 internal samples, which becomes 64 host samples, leaves plenty of time for the low-pass to respond.

For the missing destination, the pointer array has to contain nulls for one pair while the vectors behind it stay in place. Destinations owns both, so the option to leave a pair out belongs there, rather than as index arithmetic in the test. It clears both the left and the right pointer, because the contract speaks of pairs and I do not want to rest anything on what happens when only one of the two is null.

The choice of pairs matters in that section. I use pair 1 and pair 7, and pair 1 is the one without a destination. If finish() stopped at the first null pointer instead of going on to the next pair, channels 14 and 15 would stay at 0 and the comparison with the reference would fail. Had I left out the last pair, that mistake would go unnoticed. The expected result is the reference with channels 2 and 3 replaced by silence, and exact equality is fair because both renders do the same arithmetic on the same input, as the existing comparison between two decimators already assumes.

The impulse is now needed in three places, so it moves into a small helper that takes the pointers and the pair. It keeps positions 3 and 5 for the left and right channel, and the comment that explains them goes with it. For the four-block case this writes the same two samples as before: buffers[14][3] and buffers[15][5] become 1 in block 0, and the later blocks get no impulse.

I leave one question open on purpose: whether the filters of a pair without a destination still advance during the skipped block. The header says only that the pair is skipped, so a test that gave the destination back in a later block would fix something that nobody has promised. Each render therefore uses a fresh decimator and a single block. No existing check is relaxed, and the opening comment of the tests has to mention the destinations, since it speaks only of clearing and decimating.

@@ -1,4 +1,5 @@
-// The per-bus decimation of oversampled voices: which pairs it clears and decimates.
+// The per-bus decimation of oversampled voices: which pairs it clears and decimates, and how the
+// result reaches the destinations.
 #include <catch2/catch.hpp>
 
 #include "engine/voices/BusDecimator.h"
@@ -21,7 +22,20 @@
             for (int ch = 0; ch < BusDecimator::numChannels; ++ch)
                 pointers[ch] = channels[(size_t) ch].data();
         }
+
+        // Gives finish() null pointers for the pair; its buffers stay, to be looked at.
+        void leaveOut (int pair)
+        {
+            pointers[2 * pair] = pointers[2 * pair + 1] = nullptr;
+        }
     };
+
+    // Different positions for the impulse, 3 and 5, make the two channels of the pair ring
+    // differently.
+    void addImpulse (float* const* buffers, int pair)
+    {
+        buffers[2 * pair][3] = buffers[2 * pair + 1][5] = 1.0f;
+    }
 }
 
 TEST_CASE ("The bus decimator leaves idle pairs alone and lets a switched-off send ring out", "[engine][voices]")
@@ -51,10 +65,8 @@
             float* const* buffers = d->begin (hostCount * factor, d == &kept || block == 0 ? all : mainOnly);
             REQUIRE (buffers != nullptr);
 
-            // Different positions for the impulse, 3 and 5, make the two channels of the pair ring
-            // differently.
             if (block == 0)
-                buffers[2 * reverbPair][3] = buffers[2 * reverbPair + 1][5] = 1.0f;
+                addImpulse (buffers, reverbPair);
 
             d->finish (d == &kept ? fromKept.pointers : fromSwitchedOff.pointers, hostCount);
         }
@@ -70,12 +82,65 @@
         BusDecimator fresh;
         fresh.prepare (96000.0, hostCount * factor, factor);
         // A fill of 0.25 shows both a clear and a write, where zeros would hide a clear. The check
-        // starts at channel 2 because pair 0 is in use.
+        // starts at channel 2 because pair 0 is in use: its impulse gives finish() work to do.
         Destinations out (hostCount, 0.25f);
-        fresh.begin (hostCount * factor, mainOnly);
+        float* const* buffers = fresh.begin (hostCount * factor, mainOnly);
+        REQUIRE (buffers != nullptr);
+        addImpulse (buffers, 0);
         fresh.finish (out.pointers, hostCount);
+
+        for (int ch = 0; ch < 2; ++ch)
+            CHECK (out.channels[(size_t) ch] != std::vector<float> ((size_t) hostCount, 0.25f));
 
         for (int ch = 2; ch < BusDecimator::numChannels; ++ch)
             CHECK (out.channels[(size_t) ch] == std::vector<float> ((size_t) hostCount, 0.25f));
     }
 }
+
+TEST_CASE ("The bus decimator adds to its destinations and skips a pair without one", "[engine][voices]")
+{
+    constexpr int factor = 2, hostCount = 64, auxPair = 1, reverbPair = 7;
+    const std::vector<float> silence ((size_t) hostCount, 0.0f);
+
+    const auto render = [&] (Destinations& out)
+    {
+        BusDecimator decimator;
+        decimator.prepare (96000.0, hostCount * factor, factor);
+        BusDecimator::PairsInUse used {};
+        used[auxPair] = used[reverbPair] = true;
+
+        float* const* buffers = decimator.begin (hostCount * factor, used);
+        REQUIRE (buffers != nullptr);
+        addImpulse (buffers, auxPair);
+        addImpulse (buffers, reverbPair);
+        decimator.finish (out.pointers, hostCount);
+    };
+
+    // What the same input gives in empty destinations; silence here would prove nothing below.
+    Destinations reference (hostCount, 0.0f);
+    render (reference);
+
+    for (int ch : { 2 * auxPair, 2 * auxPair + 1, 2 * reverbPair, 2 * reverbPair + 1 })
+        REQUIRE (reference.channels[(size_t) ch] != silence);
+
+    SECTION ("samples already in the destinations stay in the sum")
+    {
+        Destinations out (hostCount, 0.25f);
+        render (out);
+
+        for (size_t ch = 0; ch < out.channels.size(); ++ch)
+            for (size_t i = 0; i < (size_t) hostCount; ++i)
+                CHECK (out.channels[ch][i] == Approx (reference.channels[ch][i] + 0.25f).margin (1.0e-6));
+    }
+
+    SECTION ("a pair without a destination does not keep a later pair from its own")
+    {
+        Destinations out (hostCount, 0.0f);
+        out.leaveOut (auxPair);
+        render (out);
+
+        auto expected = reference.channels;
+        expected[2 * auxPair] = expected[2 * auxPair + 1] = silence;
+        CHECK (out.channels == expected);
+    }
+}
